While someone types a text on the canvas with an input method, for example Chinese or Japanese, the text still being composed is shown nowhere in the document window. Only the finished characters appear, so the user spells and converts blindly. The window should show the unfinished text while the canvas is ready to take typed characters, with the clause being converted and the cursor marked. It should disappear once the composition is committed or given up, the text is finished, the keyboard focus leaves the window, or a popup page takes the keys. What the canvas accepts must not change.

The method that receives input-method text is WindowKeys::inputMethod. It reads event.commitString(), feeds each code point to CanvasKeys::HandleChar and returns whether any was taken. It never looks at event.preeditString(), the part of a QInputMethodEvent that holds text still being composed. A widget that accepts input methods is expected to draw that part itself, and this one drops it.

Two events show the effect. Suppose the user has spelled "nihao" and the input method sends an event with the preedit string "nihao", an empty commit string and a visible cursor at position 5. Today the loop runs over zero code points, taken stays false, and this method puts nothing on the screen. When the user picks the characters, a second event arrives with a two-character commit string, and HandleChar is called twice. So the user gets no feedback from this method between the first key and the commit.

The most faithful display would be in the text Item itself, at the caret. I decide against it. CanvasKeys offers HandleChar, which really types, so provisional characters would have to be typed and taken back at every step. They would then pass through the text's own creation or editing step in the history, and an abandoned composition could leave traces there. Drawing them without typing them would need a new operation in the editing layer, well beyond the job of key routing.

What routing can do safely is show the composition beside the canvas text without touching the document. I use a small QLabel that is a child of the viewport, held by a class called CompositionStrip, one per WindowKeys. It sits at the lower left of the viewport, 6 pixels from the edges. That place is fixed and easy to find, and it needs no conversion from document to canvas coordinates. The label is transparent to the mouse, so clicks on that corner still reach the canvas.

The label's content needs some care, because a bare string is not enough for conversion. Input methods send attributes along with the preedit string: a Cursor attribute, whose length of 0 means the cursor is hidden, and TextFormat attributes, which commonly give the clause being converted a background. CompositionText turns these into rich text. Everything is underlined, a stretch whose format has a background brush is also bold, and the cursor is a vertical bar.

With the new code, the "nihao" event gives the rich text <u>nihao</u>|, and the strip appears. A harder example is the preedit string "a<b" with the first character marked by a background and a visible cursor at position 1. It gives <b><u>a</u></b>|<u>&lt;b</u>. The typed angle bracket has to be escaped, since the label is set to Qt::RichText and would otherwise read it as markup. Spaces become &nbsp; for a similar reason, because rich text collapses a run of them.

Attribute positions come from outside the program, so I clamp them to the length of the string. A format that reaches past the end marks only the characters that exist, and one that lies wholly outside marks none.

The strip must not promise text that the canvas would refuse. I therefore show it only when the window has CanvasKeys, their keyboard is enabled, and TakesKeyFirst(0, true, false) says yes. That call asks about an ordinary printable key with no virtual key code and no Ctrl, so it should hold while a text is being typed. I expect it also holds when the text tool waits for its first character, but that answer belongs to CanvasKeys and still has to be checked. The question is asked after the commit loop, because one event can commit one clause and carry the beginning of the next, and the commit may itself change the answer.

The return value stays tied to the commit string alone. The DocumentKeys contract says true means the composed text was taken, and a preedit string has not been taken by anything yet. An event with only preedit text therefore still returns false, as it does now. I assume the main window passes such events on to inputMethod as it does commits. That is worth confirming, because the strip depends on it.

Hiding matters as much as showing. An event with an empty preedit string hides the strip, which covers both a plain commit and a cancelled composition. Other endings may bring no such event promptly. Finishing the text, for instance with Esc, is probably announced through the textGuidance hook with TextGuidance::FineTune, so that hook now ends the composition of its own window before it updates the panel. hooksFor therefore uses its window parameter, and the lambda keeps the address only as a key into windows_.

Losing the focus is the other ending, since an input method normally commits or drops its composition when the focus widget changes. KeyRouting already filters the application's events for Show and Hide, so I let FocusOut through too. It ends the composition only in the document window that is, or contains, the widget losing the focus. The branch returns straight away, so the popup and dialog handling below it still sees only Show and Hide. The comment at installEventFilter has to mention the focus as well.

A popup window that shows a page switches off the canvas keys of every document window. The same loop now ends their compositions too. I do not rely on FocusOut there, because on a bare X server the popup may not receive the focus at all.

Lifetime needs attention because the label has two owners in effect. It is a child of the viewport, yet the adapter made it. A QPointer settles this: if the viewport goes first, the pointer is null and the strip's destructor deletes nothing. If the adapter goes first, as in detach, the destructor removes the label from a viewport that still exists. The label is made at the first composition, so windows that never see an input method get no extra widget.

Tests should send a preedit-only event while a text is being typed and check that a visible label with the expected rich text exists in the viewport, that inputMethod returns false, and that the text Item is unchanged. Further cases are a commit that hides the label, one event that commits and goes on composing, a preedit string when no text is being typed, and showing a popup in the middle of a composition. A composition wider than the viewport is also worth a case: its left position becomes negative, so the end stays in sight rather than the beginning.

@@ -11,11 +11,18 @@
 #include "texts/keyboard_texts.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QDialog>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
+#include <QTextFormat>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vlm {
 
@@ -31,6 +38,103 @@
         out.push_back(c);
     return out;
 }
+
+// The text an input method is still composing, as rich text: underlined,
+// the clause being converted (the input method gives it a background) bold
+// as well, and a bar where the input method's cursor stands.
+QString CompositionText(const QInputMethodEvent& event)
+{
+    const QString text = event.preeditString();
+    const int length = static_cast<int>(text.size());
+    QBitArray converted(length);
+    int cursor = -1;
+    for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+        // A cursor of length 0 is a hidden one.
+        if (a.type == QInputMethodEvent::Cursor && a.length != 0)
+            cursor = std::clamp(a.start, 0, length);
+        if (a.type == QInputMethodEvent::TextFormat &&
+            qvariant_cast<QTextFormat>(a.value).hasProperty(QTextFormat::BackgroundBrush)) {
+            const int from = std::max(a.start, 0);
+            const int to = std::min(a.start + a.length, length);
+            for (int i = from; i < to; ++i)
+                converted.setBit(i);
+        }
+    }
+
+    QString html;
+    QString run;
+    bool runConverted = false;
+    const auto endRun = [&] {
+        if (run.isEmpty())
+            return;
+        const QString shown = run.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+        const QString part = QStringLiteral("<u>%1</u>").arg(shown);
+        html += runConverted ? QStringLiteral("<b>%1</b>").arg(part) : part;
+        run.clear();
+    };
+    for (int i = 0; i < length; ++i) {
+        if (i == cursor || converted.testBit(i) != runConverted)
+            endRun();
+        if (i == cursor)
+            html += QLatin1Char('|');
+        runConverted = converted.testBit(i);
+        run += text[i];
+    }
+    endRun();
+    if (cursor == length)
+        html += QLatin1Char('|');
+    return html;
+}
+
+// Pixels between the composition and the edges of the viewport, and between
+// its text and its frame.
+constexpr int kCompositionGap = 6;
+constexpr int kCompositionMargin = 3;
+
+// Shows the text being composed at the lower left of a viewport. The label
+// is made at the first composition; as the viewport's child it may go before
+// the strip does.
+class CompositionStrip {
+public:
+    CompositionStrip() = default;
+    ~CompositionStrip() { delete label_.data(); }
+    CompositionStrip(const CompositionStrip&) = delete;
+    CompositionStrip& operator=(const CompositionStrip&) = delete;
+
+    void show(QWidget& pane, const QInputMethodEvent& event)
+    {
+        if (event.preeditString().isEmpty()) {
+            hide();
+            return;
+        }
+        if (!label_) {
+            label_ = new QLabel(&pane);
+            label_->setTextFormat(Qt::RichText);
+            label_->setAutoFillBackground(true);
+            label_->setBackgroundRole(QPalette::ToolTipBase);
+            label_->setForegroundRole(QPalette::ToolTipText);
+            label_->setFrameShape(QFrame::Box);
+            label_->setMargin(kCompositionMargin);
+            label_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        }
+        label_->setText(CompositionText(event));
+        label_->adjustSize();
+        // One wider than the viewport keeps its end in sight.
+        label_->move(std::min(kCompositionGap, pane.width() - label_->width() - kCompositionGap),
+                     pane.height() - label_->height() - kCompositionGap);
+        label_->show();
+        label_->raise();
+    }
+
+    void hide()
+    {
+        if (label_)
+            label_->hide();
+    }
+
+private:
+    QPointer<QLabel> label_;
+};
 
 } // namespace
 
@@ -90,12 +194,22 @@
         if (keys)
             for (char32_t c : CodePoints(event.commitString()))
                 taken = keys->HandleChar(c) || taken;
+        // What is still being composed shows only where the canvas would
+        // take a character typed now; it counts as taken once committed.
+        if (keys && keys->keyboardEnabled() && keys->TakesKeyFirst(0, true, false))
+            composition_.show(*window_.view().viewport(), event);
+        else
+            composition_.hide();
         return taken;
     }
+
+    // The text being composed is shown no longer.
+    void endComposition() { composition_.hide(); }
 
 private:
     EditCommands& edit_;
     DocumentWindow& window_;
+    CompositionStrip composition_;
 };
 
 KeyRouting::KeyRouting(MainWindow& main, EditCommands& edit) : QObject(&main), main_(main), edit_(edit)
@@ -116,7 +230,8 @@
         if (CanvasKeys* keys = keysOf(w))
             keys->setKeyboardEnabled(true);
     });
-    // The popups' and every dialog's showing and hiding; the filter goes
+    // The popups' and every dialog's showing and hiding, and the focus
+    // leaving a document window; the filter goes
     // before the main window's members do, whose popups hide as they go.
     qApp->installEventFilter(this);
     RunAfter(hooks.mainWindowGoing, [this] {
@@ -133,7 +248,7 @@
 
 CanvasKeys* KeyRouting::keysOf(const DocumentWindow* window) const { return edit_.keysOf(window); }
 
-CanvasKeyHooks KeyRouting::hooksFor(DocumentWindow&)
+CanvasKeyHooks KeyRouting::hooksFor(DocumentWindow& window)
 {
     CanvasKeyHooks hooks;
     hooks.deleteHighlightedAnchor = [this] {
@@ -153,7 +268,13 @@
     hooks.shownPanel = [this] { return main_.currentPanel(); };
     // The double-click selected the Clip alone.
     hooks.openPictureDialog = [this](Item&) { main_.commands().run(CommandId::EditPicture); };
-    hooks.textGuidance = [this](TextGuidance g) { textGuidance(g); };
+    hooks.textGuidance = [this, key = &window](TextGuidance g) {
+        // The text is finished: a composition has nothing to go into.
+        if (g == TextGuidance::FineTune)
+            if (auto found = windows_.find(key); found != windows_.end())
+                found->second->endComposition();
+        textGuidance(g);
+    };
     hooks.requestHintPage = [this](int page) {
         if (edit_.showHintPage)
             edit_.showHintPage(page);
@@ -185,16 +306,26 @@
 bool KeyRouting::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (going_ || (type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType())
+    const bool followed = type == QEvent::Show || type == QEvent::Hide || type == QEvent::FocusOut;
+    if (going_ || !followed || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
+    // A composition does not outlast the focus of its document window.
+    if (type == QEvent::FocusOut) {
+        for (auto& [document, keys] : windows_)
+            if (document == widget || document->isAncestorOf(widget))
+                keys->endComposition();
+        return QObject::eventFilter(watched, event);
+    }
     // A page in a popup window owns the keys until the window it was
     // opened from is active again.
     if (widget == &main_.wideWindow() || widget == &main_.narrowWindow()) {
         if (type == QEvent::Show)
-            for (auto& [window, adapter] : windows_)
+            for (auto& [window, adapter] : windows_) {
+                adapter->endComposition();
                 if (CanvasKeys* keys = keysOf(window))
                     keys->setKeyboardEnabled(false);
+            }
         if (type == QEvent::Hide)
             if (CanvasKeys* keys = keysOf(main_.activeWindow()))
                 keys->setKeyboardEnabled(true);
